In VectorRowsMatchThePlainLoops, the steps that hold a vector row against the plain one are written out again for gray, in-place gray, 24 to 32 and index to 24: run both kernels, compare the bytes, look at the guards. The copies already differ, since the in-place one does not look at the source's guards. Please state the rule for a matching row in one place, so that the conversions cannot drift apart. Widths, misalignments, random sources and existing checks stay, and the test still stops at the first mismatch. A failure may print one extra record carrying the conversion's label.

VectorRowsMatchThePlainLoops takes each width and misalignment through four kinds of conversion. Each kind follows the same recipe: allocate a destination for the vector kernel and another for the plain one, call both, assert that Bytes() agree, then assert that the guards are intact. Only the kernel, the row sizes, the destination's misalignment and the label really change. Everything else is repeated under different variable names: a and b, p and q, then a and b again, then c and e.

The repetition hides what matters and has already led to a small difference. The gray, 24 to 32 and index cases check the guards of both the destination and the source, while the in-place case checks only p. That is harmless today, because the in-place kernels get a copy and never see src. Still, a reader has to compare the blocks line by line to find out whether the omission is deliberate. Any later tightening of the rule would also have to be made in four places.

I want one function template, CompareRows, that owns the recipe. It takes the vector set, the plain set, the source row, the destination size in bytes, the destination's misalignment and a callable. The callable receives a kernel set plus source and destination pointers, and performs one conversion. CompareRows calls it once with each set. Because the same callable serves both sides, the vector call and the plain call cannot accidentally differ in width or kernel choice.

I considered passing two function pointers instead, one per set. That would suit gray24 and row24To32, which share the signature with s, d and w. It does not suit the in-place kernels, which take only p and w, nor rowIndexTo24, which also needs colours and a pair table. Those would need wrappers for both sides, and the duplication would return in another form. Handing the whole ConvertRowKernels to a lambda covers all of the signatures uniformly.

The in-place kernels fit once the copy becomes part of the conversion. Their lambda copies bpp * w bytes from the source to the destination with memcpy and then runs grayInPlace24 or grayInPlace32 there. Each side still works on its own copy, so the comment above that case stays true. The vector copy still starts at mis and the reference at 0. The only addition is that the source guards are looked at again after this case, and since the kernels never receive the source pointer, that check cannot introduce a new failure with correct kernels.

The index case has one asymmetry that I must keep. The vector kernel is given table, which is either null or the pair table, whereas the plain loop is always given nullptr. The header says that the plain loop never reads the table, so passing it would probably do no harm, but the comment in the test promises that the plain loop is given none. The lambda therefore compares the address of the set it receives with plain and chooses nullptr in that case. This works because CompareRows takes both sets by reference, so the address is preserved.

The fatal assertions need care. Inside a separate function, ASSERT_EQ returns only from that function, so a bare call would let the loops carry on and could produce a flood of failures over all the widths. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, which makes the test return just as it does now. The label, such as "24 to 32", is streamed onto that macro. A mismatch thus prints the differing bytes first and then a second record with the label. The SCOPED_TRACE with the level name, width and misalignment is still active during the call, so it appears with both.

Take width 5 and misalignment 13 as an example. Today the 24-bit gray case uses a 15-byte source at 13, a vector destination of 5 bytes at (13 * 7) & 31 = 27, and a reference at 0. The new call passes w and (mis * 7) & 31, so it gets the same 5 bytes at 27 and the reference at 0. For 24 to 32, both forms use 20 destination bytes at (13 * 5) & 31 = 1. For index to 24, both use 15 bytes at (13 * 3) & 31 = 7.

The random data must not shift either, because a failing width should repeat with the same bytes. Randomize stays in the test, called once per source and in the same order: once for each bpp, once for the 24 to 32 source and once for each table. CompareRows takes no generator, so it cannot consume values from it. The in-place case goes on using the bytes of the gray case that precedes it.

This does not make the test much shorter, since the lambdas take up lines of their own. The gain is that the definition of a matching row stands once, and each conversion states only what is particular to it. No new cases are needed: the existing combinations of width, misalignment and pixel size already exercise the shared comparison through every kernel in the set.

@@ -55,6 +55,20 @@
 
 void Randomize(uint8_t* p, size_t n, std::mt19937& rng) {
   for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(rng());
+}
+
+// Holds one row of a vector set against the same row of the plain set. run(rows, s, d) converts the
+// source s into the n bytes at d with the kernels of rows. The vector result starts at the given
+// misalignment, the reference at 0. The assertions only leave this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE to stop the test as well.
+template <typename Run>
+void CompareRows(const ConvertRowKernels& vec, const ConvertRowKernels& plain, GuardedRow& src, uint32_t n,
+                 uint32_t misalign, Run run) {
+  GuardedRow got(n, misalign), want(n, 0);
+  run(vec, src.data(), got.data());
+  run(plain, src.data(), want.data());
+  ASSERT_EQ(got.Bytes(), want.Bytes());
+  ASSERT_TRUE(got.GuardsIntact() && src.GuardsIntact());
 }
 
 TEST(Rows, PlainGrayIsTheTruncatedWeightedSum) {
@@ -126,41 +140,40 @@
       for (uint32_t mis : {0u, 1u, 3u, 13u, 31u}) {
         SCOPED_TRACE(testing::Message() << l.name << " width " << w << " misaligned by " << mis);
         for (uint32_t bpp : {3u, 4u}) {
-          // Source and destination get different misalignments: mis 13 puts a at (13 * 7) & 31 =
-          // 27. The reference row b stays at 0.
-          GuardedRow src(bpp * w, mis), a(w, (mis * 7) & 31), b(w, 0);
+          // Source and destination get different misalignments: mis 13 puts the vector result at
+          // (13 * 7) & 31 = 27.
+          GuardedRow src(bpp * w, mis);
           Randomize(src.data(), bpp * w, rng);
-          (bpp == 3 ? k->gray24 : k->gray32)(src.data(), a.data(), w);
-          (bpp == 3 ? plain->gray24 : plain->gray32)(src.data(), b.data(), w);
-          ASSERT_EQ(a.Bytes(), b.Bytes()) << "gray, " << bpp << " bytes";
-          ASSERT_TRUE(a.GuardsIntact() && src.GuardsIntact()) << "gray, " << bpp << " bytes";
+          auto gray = [&](const ConvertRowKernels& rows, const uint8_t* s, uint8_t* d) {
+            (bpp == 3 ? rows.gray24 : rows.gray32)(s, d, w);
+          };
+          ASSERT_NO_FATAL_FAILURE(CompareRows(*k, *plain, src, w, (mis * 7) & 31, gray))
+              << "gray, " << bpp << " bytes";
 
           // The in-place kernels destroy their input, so each side works on its own copy of src.
-          GuardedRow p(bpp * w, mis), q(bpp * w, 0);
-          memcpy(p.data(), src.data(), bpp * w);
-          memcpy(q.data(), src.data(), bpp * w);
-          (bpp == 3 ? k->grayInPlace24 : k->grayInPlace32)(p.data(), w);
-          (bpp == 3 ? plain->grayInPlace24 : plain->grayInPlace32)(q.data(), w);
-          ASSERT_EQ(p.Bytes(), q.Bytes()) << "in place, " << bpp << " bytes";
-          ASSERT_TRUE(p.GuardsIntact()) << "in place, " << bpp << " bytes";
+          auto inPlace = [&](const ConvertRowKernels& rows, const uint8_t* s, uint8_t* d) {
+            memcpy(d, s, bpp * w);
+            (bpp == 3 ? rows.grayInPlace24 : rows.grayInPlace32)(d, w);
+          };
+          ASSERT_NO_FATAL_FAILURE(CompareRows(*k, *plain, src, bpp * w, mis, inPlace))
+              << "in place, " << bpp << " bytes";
         }
-        GuardedRow src(3 * w, mis), a(4 * w, (mis * 5) & 31), b(4 * w, 0);
+        GuardedRow src(3 * w, mis);
         Randomize(src.data(), 3 * w, rng);
-        k->row24To32(src.data(), a.data(), w);
-        plain->row24To32(src.data(), b.data(), w);
-        ASSERT_EQ(a.Bytes(), b.Bytes()) << "24 to 32";
-        ASSERT_TRUE(a.GuardsIntact() && src.GuardsIntact()) << "24 to 32";
+        auto to32 = [&](const ConvertRowKernels& rows, const uint8_t* s, uint8_t* d) { rows.row24To32(s, d, w); };
+        ASSERT_NO_FATAL_FAILURE(CompareRows(*k, *plain, src, 4 * w, (mis * 5) & 31, to32)) << "24 to 32";
 
         // The pair table is optional: with or without it the kernel must match the plain loop,
         // which is given none.
         const uint64_t* tables[] = {nullptr, pairs.data()};
         for (const uint64_t* table : tables) {
-          GuardedRow idx(w, mis), c(3 * w, (mis * 3) & 31), e(3 * w, 0);
+          GuardedRow idx(w, mis);
           Randomize(idx.data(), w, rng);
-          k->rowIndexTo24(idx.data(), c.data(), w, colours, table);
-          plain->rowIndexTo24(idx.data(), e.data(), w, colours, nullptr);
-          ASSERT_EQ(c.Bytes(), e.Bytes()) << "index to 24, pairs " << (table != nullptr);
-          ASSERT_TRUE(c.GuardsIntact() && idx.GuardsIntact()) << "index to 24, pairs " << (table != nullptr);
+          auto to24 = [&](const ConvertRowKernels& rows, const uint8_t* s, uint8_t* d) {
+            rows.rowIndexTo24(s, d, w, colours, &rows == plain ? nullptr : table);
+          };
+          ASSERT_NO_FATAL_FAILURE(CompareRows(*k, *plain, idx, 3 * w, (mis * 3) & 31, to24))
+              << "index to 24, pairs " << (table != nullptr);
         }
       }
     }
